The test that guards data no language may change says the peer's comment and the configuration's own lines are the same in every language, yet it only builds an English window. A Bulgarian window that altered either would pass unnoticed, although Bulgarian is the language the texts are written in. The test should hold in Bulgarian and in English, with a failure naming the language that broke, and its name should no longer say English only. It should also confirm that a failed connection's details keep their text in both languages, since they are data too.

The comment above data_stays_as_it_is_in_english makes a claim about every language, but the body constructs a single WindowLanguage with "en" and never looks at the other one. Everything it asserts about peer_comment and conf_text is therefore an assertion about English alone. The cause is simply that the language is hard-coded in the slot, so the check is narrower than the rule it is meant to enforce.

The gap matters because the two languages do not take the same path. Bulgarian is the wording in the source and English comes from a translation, so a later change could affect one and leave the other alone. The comment is kept on the router and the configuration goes to a client, so a difference there would be more than a matter of display.

Take a hypothetical regression in which the default comment under "bg" became "Създаден от Peerloom" while "en" still gave "Генериран от Peerloom". The present slot opens only the English window, compares "Генериран от Peerloom" with itself and passes. With one row per language, the "en" row passes in the same way, but the "bg" row fails at the peer_comment comparison, and the row name says which language is at fault.

I prefer a data function with a language column to a loop inside the slot. A loop would stop at the first failing QCOMPARE and hide the result for the other language, and it would not say which pass had failed. Two separate rows also give each language its own WindowLanguage, ModalAnswerer and MainWindow, all destroyed before the next row begins. The slot that checks local generation already fetches its language in this way, so the form is familiar here.

The boxes need more care than the data, because their titles do follow the language. The second title becomes a column: "Done" in English and "Готово" in Bulgarian. The first title stays pinned to "No connection" for English, so that check loses nothing. For Bulgarian I only require Cyrillic characters in the first title, using the existing cyrillic expression. The exact Bulgarian wording of that title still has to be looked up, and guessing it would make the test fragile. The weaker check is still useful, because it shows that the row really runs in Bulgarian and that the boxes change while the data does not.

The expected comment and the "# PublicKey = <не е прочетен от рутера>" line stay as literals shared by both rows. I do not turn them into columns, because a column would allow a different value per language, which is exactly what the rule forbids. Comparing the whole configuration between the two languages is tempting too, but it holds a private key that is probably generated anew for each window, so the two texts would differ for a reason unrelated to language.

Failure details belong to the same rule. ErrorClassification has a details field that is documented as the failure's whole text, kept as it came, while its title and user_text are the words meant for the user. I pass "Неуспешна връзка към рутера: timed out" with FailureCause::TimedOut and expect details to equal that input in each row. Under English this is the more telling case, because a Bulgarian description has to survive a window that otherwise speaks English. The present slot does not call format_exception_message at all, so it says nothing about this either way.

The slot's name has to change, since keeping "in_english" would mislead anyone reading a result. Anyone who runs this one test function by name must use the new name. The slot that checks the QR code advice has a comment that refers to "the English data test", which would become false, so its wording changes too, while its assertions stay as they are. Nothing in the program itself changes, and both rows should pass with its present behaviour, because each expectation follows from the rule the comment already states or from titles used elsewhere in these tests.

@@ -39,7 +39,8 @@
 private slots:
     void english_window_has_no_bulgarian_left();
     void english_boxes_and_failures();
-    void data_stays_as_it_is_in_english();
+    void data_stays_as_it_is_in_each_language_data();
+    void data_stays_as_it_is_in_each_language();
     void table_cells_in_each_language_data();
     void table_cells_in_each_language();
     void a_local_generation_says_how_to_get_its_qr_code_data();
@@ -100,10 +101,24 @@
 }
 
 // The comment the router keeps and the configuration's own lines are the
-// same in every language.
-void TestAppLanguage::data_stays_as_it_is_in_english()
-{
-    const WindowLanguage english(QStringLiteral("en"));
+// same in every language, and so are a failure's details; only the boxes
+// around them speak the window's language.
+void TestAppLanguage::data_stays_as_it_is_in_each_language_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("done"); // the title of the local result's box
+
+    // Only what follows the language is a column; the data expected below is one text for both rows.
+    QTest::newRow("bg") << "bg" << "Готово";
+    QTest::newRow("en") << "en" << "Done";
+}
+
+void TestAppLanguage::data_stays_as_it_is_in_each_language()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, done);
+
+    const WindowLanguage speaking(language);
     ModalAnswerer boxes;
     MainWindow w;
     parts(w).peer_name->setText(QStringLiteral("phone"));
@@ -112,13 +127,21 @@
     // Generating without a router shows two boxes in this order: first the missing connection,
     // then the local result.
     QCOMPARE(boxes.seen().size(), 2);
-    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("No connection"));
-    QCOMPARE(boxes.seen().at(1).title, QStringLiteral("Done"));
-    // The default comment keeps its Bulgarian wording under English, as does the placeholder
+    const QString no_connection = boxes.seen().at(0).title;
+    if (language == QLatin1String("en"))
+        QCOMPARE(no_connection, QStringLiteral("No connection"));
+    else
+        QVERIFY2(no_connection.contains(cyrillic), qPrintable(no_connection));
+    QCOMPARE(boxes.seen().at(1).title, done);
+    // The default comment has its Bulgarian wording in both languages, as does the placeholder
     // public-key line checked next in the configuration text.
     QCOMPARE(parts(w).peer_comment->text(), QStringLiteral("Генериран от Peerloom"));
     QVERIFY(parts(w).conf_text->toPlainText().contains(
         QStringLiteral("# PublicKey = <не е прочетен от рутера>")));
+
+    // A failure's details are its own text as it came, whatever language explains it.
+    const QString failure = QStringLiteral("Неуспешна връзка към рутера: timed out");
+    QCOMPARE(format_exception_message(failure, FailureCause::TimedOut).details, failure);
 }
 
 // A peer's cells as the table shows them, in each language: one set of units
@@ -218,8 +241,8 @@
     parts(w).peer_name->setText(QStringLiteral("phone"));
     parts(w).peer_allowed->setText(address);
     parts(w).gen_btn->click();
-    // The first box is the missing connection, as in the English data test; only the second
-    // depends on the address.
+    // The first box is the missing connection, as in the test of the unchanged data; only the
+    // second depends on the address.
     QCOMPARE(boxes.seen().size(), 2);
     QCOMPARE(boxes.seen().at(1).title, title);
     QVERIFY2(boxes.seen().at(1).text.contains(says), qPrintable(boxes.seen().at(1).text));
